The three-second limit on ending the program should run from the first end signal, but later signals can move it. With Ctrl+C held down, or a terminal and a session sending several signals in quick succession, a stuck program can stay alive well past the limit. An alarm already pending when the first signal arrives also replaces the limit with its own remaining time. The limit should be counted once, from the first end signal. Until that signal arrives, SIGALRM and any pending alarm should be left as the program has them, including when EndSignals is destroyed.

NoteSignal calls alarm(EndSignals::kEndBoundSeconds) on every signal and, if the return value is not zero, calls alarm(left) to put the earlier deadline back. The comment above it says that a later signal leaves the bound as it was. That is not quite true, because alarm reports and accepts whole seconds only, so each round trip loses the fraction.

The lost fraction matters because it can go in the wrong direction. Linux rounds the remaining time to the nearest second. Suppose SIGINT arrives at 0 s and again at 0.3 s. At the second signal 2.7 s remain, alarm returns 3, and alarm(3) moves the deadline from 3.0 s to 3.3 s. If signals keep coming every 0.3 s, each one gets 3 back and starts the full bound again, so EndNow does not run while they continue. A held Ctrl+C does this easily, and a user is likely to hold it when the program seems stuck.

The same test on left has a second weakness: it takes any pending alarm for its own. An alarm set by other code, or one that was pending before an exec and so survived it, also makes left non-zero. If 50 s of such an alarm remain when the first SIGTERM arrives, the handler restores 50 and the program gets 50 s instead of 3. Conversely, the constructor installs EndNow for SIGALRM at once, so such an alarm going off before any end signal ends the program with code 0 although nobody asked it to end. The destructor also calls alarm(0) unconditionally, which cancels an alarm that EndSignals never set.

All of this comes from inferring "the bound is running" from the state of the process-wide alarm. I want to record that fact directly, in a volatile sig_atomic_t called bound_running, next to signal_pipe, which already has that type for the same reason. The first signal sets it and starts the alarm, and later signals see it and leave the alarm alone. With the 0.3 s example the second signal now changes nothing and the deadline stays at 3.0 s. With the 50 s example the first signal replaces the foreign alarm with 3 s.

I considered a timer with finer resolution, so that the remaining time could be restored more precisely. It would still rewrite the deadline on each signal, and it would still need a way to tell its own timer from someone else's. Not touching a running alarm is simpler, and it stays with the calls this code already makes. Installing EndNow moves from the constructor to the first signal as well, which is allowed because sigaction, sigemptyset and alarm are all async-signal-safe.

The order inside the handler needs care, because NoteSignal is installed with an empty sa_mask and a different end signal can interrupt it. Setting bound_running before anything else means that the nested call returns early and the outer one then finishes the setup. The alarm is set before EndNow is installed, so that a foreign alarm about to expire is replaced first and cannot be mistaken for the end of the bound. The constructor has to read alarm_before ahead of the loop that installs NoteSignal. Otherwise a signal arriving in between could make it save EndNow as the earlier disposition.

The destructor cancels the alarm and restores SIGALRM only if bound_running is set, and then clears it, so that an EndSignals constructed later can start its own bound. It does this after the end signals have their earlier dispositions back, so a signal on the same thread can no longer start the bound behind it. If no end signal ever came, it leaves both the alarm and the SIGALRM disposition untouched. A foreign alarm replaced by the first end signal is not given back, which is acceptable since the program is ending by then.

A test should run a child process whose event loop is blocked, send it SIGTERM every 0.2 s, and expect exit code 0 at about 3 s while the signals continue. A second one should call alarm(60) before the first signal and expect the same 3 s. A third should construct and destroy an EndSignals with an alarm pending and no signal sent, then check that alarm(0) still returns a non-zero value. It is also worth checking that a second EndSignals in the same process, created after one that saw a signal, still enforces the bound.

@@ -17,23 +17,41 @@
 
 // Where the handler writes; -1 when no EndSignals is alive.
 volatile sig_atomic_t signal_pipe = -1;
+// Set from the first end signal on. Until then SIGALRM and any pending alarm
+// are the program's own and stay untouched.
+volatile sig_atomic_t bound_running = 0;
 std::array<struct sigaction, kEndSignals.size()> before{};
 struct sigaction alarm_before {};
 
-// Only async-signal-safe calls here: one write and the alarm that bounds the
-// end, with errno kept as it was.
+// The end took longer than its bound.
+extern "C" void EndNow(int) { _exit(0); }
+
+// Starts the bound at the first signal; a later one leaves it as it was.
+// Setting the alarm again to what it has left would not do: it counts whole
+// seconds, so signals in quick succession could put the end off for as long as
+// they come. Called from the handler: only async-signal-safe calls here.
+void StartBound() {
+  if (bound_running != 0) return;
+  bound_running = 1;  // first, as another signal may interrupt the rest
+  // The alarm goes before its handler, so that one already pending is replaced
+  // and not taken for the end of the bound.
+  alarm(EndSignals::kEndBoundSeconds);
+  struct sigaction end_now {};
+  end_now.sa_handler = EndNow;
+  sigemptyset(&end_now.sa_mask);
+  end_now.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &end_now, nullptr);
+}
+
+// Only async-signal-safe calls here: one write and those that start the bound,
+// with errno kept as it was.
 extern "C" void NoteSignal(int) {
   const int saved = errno;
   const char byte = 1;
   if (signal_pipe >= 0) (void)!write(signal_pipe, &byte, 1);
-  // The bound runs from the first signal: a later one leaves it as it was.
-  const unsigned left = alarm(EndSignals::kEndBoundSeconds);
-  if (left != 0) alarm(left);
+  StartBound();
   errno = saved;
 }
-
-// The end took longer than its bound.
-extern "C" void EndNow(int) { _exit(0); }
 
 bool WasIgnored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
@@ -56,19 +74,22 @@
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // Read before the handlers are in place: the first signal changes it.
+  sigaction(SIGALRM, nullptr, &alarm_before);
   for (size_t i = 0; i < kEndSignals.size(); ++i) {
     sigaction(kEndSignals[i], nullptr, &before[i]);
     if (!WasIgnored(before[i])) sigaction(kEndSignals[i], &action, nullptr);
   }
-  action.sa_handler = EndNow;
-  sigaction(SIGALRM, &action, &alarm_before);
 }
 
 EndSignals::~EndSignals() {
   if (pipe_[0] < 0) return;
   for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &before[i], nullptr);
-  alarm(0);  // ended within the bound
-  sigaction(SIGALRM, &alarm_before, nullptr);
+  if (bound_running != 0) {
+    alarm(0);  // ended within the bound
+    sigaction(SIGALRM, &alarm_before, nullptr);
+    bound_running = 0;
+  }
   signal_pipe = -1;
   watcher_.reset();
   close(pipe_[0]);
